Covering the home and temporary directories depends on two newer mount calls, `open_tree` and `move_mount`. On a kernel that lacks them, or under a system-call filter that refuses them, the child cannot bring its sandbox back over a cover. Its covers are therefore given up, even though ordinary mounts may still work there. I want the covers to work on such systems too, with the sandbox and the other writable directories still written for real. Where both calls are available, the covers, mounts and reported refusals should stay as they are. The step must still make system calls only.

The step covers directories by mounting something over them, and the sandbox often lies below one of those covers. Each writable directory below a cover, unless it lies inside the sandbox and comes back with it, therefore has to be grabbed before the covers go on and put back over its own path afterwards. Today that is done in exactly one way: `open_tree` with `OPEN_TREE_CLONE` makes a detached copy of the mount tree, and `move_mount` attaches that copy. If `open_tree` fails for the first writable directory, which is the sandbox, `cover_directories` reports the refusal and returns before any cover is mounted.

That return is right as a safety rule, because a cover without the sandbox put back would swallow the program's own writes. The condition that triggers it is narrower than it needs to be, though. `open_tree` and `move_mount` belong to a newer mount interface. An older kernel answers them with `ENOSYS`, and a filter written with the older interface in mind may answer with `EPERM` while it still lets `mount` through. In both cases the covers themselves could probably be mounted, and only the way of putting directories back is missing.

The older interface can do this job, and `mount_cover` already shows how. For a cover that is not an overlay, it bind-mounts `/proc/self/fd/N`, where N is the descriptor of the upper directory. Such a path leads to the directory the descriptor was opened on, whatever has since been mounted over its name. An `O_PATH` descriptor of the sandbox, opened before the first cover, can therefore be bound back over the sandbox's path with `MS_BIND | MS_REC`.

I considered using the bind everywhere and dropping the newer calls. It would be less code, but it would change how every working system sets up its mounts for no gain there. The detached copy also has the merit of being taken before any cover exists. I prefer to keep it as the first choice and use the bind only where a call is unavailable.

The next question is when to decide. Reacting to an `open_tree` failure for each directory would leave some directories held as detached trees and others as plain descriptors, and `StepWritable` has only `tree_fd` to describe them. That struct belongs to the shared plan, and I do not want to extend it for this. It would also miss a filter that allows `open_tree` but refuses `move_mount`, which would only come to light once the covers are up.

So I decide once, before anything is held or mounted. `choose_hold` makes both calls with descriptor -1 and an empty path. Where a call is available it fails on the bad descriptor with `EBADF`, so nothing is opened or moved. Where it is missing or refused outright, it answers `ENOSYS` or `EPERM`, and `call_unavailable` recognises just those two codes. The result is a `Hold` value that applies to all writable directories, so the way a descriptor was obtained always matches the way it is put back.

Take a sandbox `/tmp/run-1`, a plain cover on `/tmp`, and a filter that answers `open_tree` with `EPERM`. Today the first loop gets -1 for the sandbox, reports step `cover` with the text `open_tree /tmp/run-1` and `EPERM`, and returns with `/tmp` uncovered. With the new lines `choose_hold` returns `Hold::kDirectory`, and the sandbox is opened with `O_PATH | O_CLOEXEC`, say as descriptor 7. The cover then goes onto `/tmp`, the ancestors are created in it, and `/proc/self/fd/7` is bound over `/tmp/run-1`. The program writes to its real sandbox and `/tmp` is covered.

On a system with both calls, the same plan gives `Hold::kTree`. The sandbox is opened with the same three flags as today, now named `kTreeFlags`, and `put_back` calls `move_mount` with the same arguments as before. The only difference is the two questions asked up front, which fail by design and are not reported. A failing `open_tree` on a particular path, for example `ENOENT` for a missing directory, is still reported with the `open_tree ` text.

I do not report the switch to the older call as a refusal. As I know the program, refusals feed the explanation of why confinement is not stronger, and here nothing weaker results from the switch. If the older way fails as well, that is reported: a failed `open` appears with the text `open ` and the path, and a failed bind goes through the existing `mount back ` report with the errno of `mount`. The comment at the top of the file says that a failure is reported, so it needs a sentence on this case.

The errno handling needs a little care, because the callers of `put_back` and `bind_descriptor` read errno after those functions return. `bind_descriptor` has a `Line` on its stack, but destroying it makes no call, so the value from `mount` survives. In `hold_writable` I copy errno before building the text. All of this stays within the rule for a forked child of a threaded process, since nothing allocates and the path text lives in a `Line`.

Some refusals will not show up in the questions. A security module may object only when it sees the real paths, in which case `move_mount` on -1 says `EBADF` and the real call fails later. That case behaves as it does today: the failure is reported, and if the directory is the sandbox, the covers above it are taken away again. I do not want to chain a bind after a failed `move_mount`, because the descriptor then refers to a detached tree, which many kernels probably will not accept as the source of a bind.

A filter that refuses `mount` as well gains nothing, and should lose nothing either. The step then fails in `enter_namespaces`, at its own `mount` call on `/`, and that is reported. `cover_directories` is not reached in that case, so no bind is attempted. If the covers go on but the bind for the sandbox fails, the same unwinding applies as for a failed `move_mount`.

Since `/proc/self/fd/` would now be spelled out in a further place, I give `Line` an `add_descriptor` member and use it for the upper and work directories in the overlay options as well. The option string comes out the same: with descriptors 8 and 9 it still contains `upperdir=/proc/self/fd/8,workdir=/proc/self/fd/9,userxattr`. The plain cover in `mount_cover` then goes through `bind_descriptor`, with the same flags as before.

A test should run a child whose sandbox lies below a covered temporary directory, under a filter that makes `open_tree` fail with `EPERM`. It should check that a file written in the sandbox is really there afterwards, and that one written beside the sandbox lands in the capture. Repeating it with only `move_mount` refused, and again with `ENOSYS`, would pin down the up-front decision. A run without a filter should show the same level and no new refusals. The filtered cases need a system that permits user namespaces, so they have to be skipped elsewhere.

@@ -5,7 +5,9 @@
 // allocates or formats through the library. Each step may fail on its own (a seccomp filter
 // refuses unshare; Ubuntu's AppArmor rule lets unshare succeed and then refuses the mapping or the
 // mount), so each is checked and a failure degrades to what still works, reported on the report
-// descriptor with its errno.
+// descriptor with its errno. The newer mount calls have an older counterpart: where the kernel
+// lacks them or a filter refuses them, that one is used instead, and nothing is reported unless it
+// fails too.
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sched.h>
@@ -107,6 +109,8 @@
     while (count > 0) add(std::string_view(&digits[--count], 1));
     return *this;
   }
+  // The path that leads to what a descriptor was opened on, even where a mount now hides it.
+  Line& add_descriptor(int fd) { return add("/proc/self/fd/").add(static_cast<long>(fd)); }
   const char* c_str() {
     text_[size_] = '\0';
     return text_;
@@ -168,12 +172,18 @@
   return path.find_first_of(",:\\") == std::string_view::npos;
 }
 
+// Binds the directory a descriptor was opened on, with the mounts below it, over `target`; errno
+// is the mount's when it fails.
+bool bind_descriptor(int held, const char* target) {
+  Line source;
+  source.add_descriptor(held);
+  return ::mount(source.c_str(), target, nullptr, MS_BIND | MS_REC, nullptr) == 0;
+}
+
 bool mount_cover(const StepCover& cover, int fd) {
   const char* target = cover.target.c_str();
-  Line upper;
-  upper.add("/proc/self/fd/").add(static_cast<long>(cover.upper_fd));
   if (!cover.overlay) {
-    if (::mount(upper.c_str(), target, nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+    if (!bind_descriptor(cover.upper_fd, target)) {
       report_refused(fd, "cover", cover.target, errno);
       return false;
     }
@@ -184,13 +194,64 @@
     return false;
   }
   Line options;
-  options.add("lowerdir=").add(cover.target).add(",upperdir=").add(upper.view());
-  options.add(",workdir=/proc/self/fd/").add(static_cast<long>(cover.work_fd)).add(",userxattr");
+  options.add("lowerdir=").add(cover.target).add(",upperdir=").add_descriptor(cover.upper_fd);
+  options.add(",workdir=").add_descriptor(cover.work_fd).add(",userxattr");
   if (::mount("overlay", target, "overlay", 0, options.c_str()) != 0) {
     report_refused(fd, "cover", cover.target, errno);
     return false;
   }
   return true;
+}
+
+// How the writable directories are held while the covers go on, and so how they are put back: one
+// way for all of them, chosen before the first is held.
+enum class Hold {
+  kTree,       // a detached copy of the mount tree, moved into place
+  kDirectory,  // the directory itself, bound into place from its descriptor
+};
+
+constexpr int kTreeFlags = OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE;
+
+// True when a call failed because the kernel lacks it or a filter refuses it, not because of what
+// it was asked to do.
+bool call_unavailable(long result) {
+  return result < 0 && (errno == ENOSYS || errno == EPERM);
+}
+
+// Makes both calls of the tree way with a descriptor that is not open: where they are available
+// they fail on it (EBADF) and change nothing. Asking for move_mount only once the covers are up
+// would be too late to hold the directories the other way.
+Hold choose_hold() {
+  if (call_unavailable(::syscall(SYS_open_tree, -1, "", kTreeFlags | AT_EMPTY_PATH))) {
+    return Hold::kDirectory;
+  }
+  if (call_unavailable(
+          ::syscall(SYS_move_mount, -1, "", AT_FDCWD, "/", MOVE_MOUNT_F_EMPTY_PATH))) {
+    return Hold::kDirectory;
+  }
+  return Hold::kTree;
+}
+
+// Fills in the directory's descriptor, before any cover hides its path.
+bool hold_writable(StepWritable& dir, Hold hold, int fd) {
+  const char* path = dir.path.c_str();
+  if (hold == Hold::kTree) {
+    dir.tree_fd = static_cast<int>(::syscall(SYS_open_tree, AT_FDCWD, path, kTreeFlags));
+  } else {
+    dir.tree_fd = ::open(path, O_PATH | O_CLOEXEC);
+  }
+  if (dir.tree_fd >= 0) return true;
+  const int code = errno;
+  const char* call = hold == Hold::kTree ? "open_tree " : "open ";
+  report_refused(fd, "cover", Line().add(call).add(dir.path).view(), code);
+  return false;
+}
+
+// Mounts a held directory over its own path again; errno is the call's when it fails.
+bool put_back(const StepWritable& dir, Hold hold) {
+  const char* path = dir.path.c_str();
+  if (hold == Hold::kDirectory) return bind_descriptor(dir.tree_fd, path);
+  return ::syscall(SYS_move_mount, dir.tree_fd, "", AT_FDCWD, path, MOVE_MOUNT_F_EMPTY_PATH) == 0;
 }
 
 bool under_mounted_cover(const StepPlan& plan, const StepWritable& dir) {
@@ -205,12 +266,9 @@
 // the mount back the program's own writes would vanish into a capture, so when the sandbox's
 // fails the covers above it are taken away again.
 void cover_directories(StepPlan& plan, int fd) {
+  const Hold hold = choose_hold();
   for (StepWritable& dir : plan.writable) {
-    if (dir.inside_sandbox) continue;
-    dir.tree_fd = static_cast<int>(::syscall(SYS_open_tree, AT_FDCWD, dir.path.c_str(),
-                                             OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE));
-    if (dir.tree_fd >= 0) continue;
-    report_refused(fd, "cover", Line().add("open_tree ").add(dir.path).view(), errno);
+    if (dir.inside_sandbox || hold_writable(dir, hold, fd)) continue;
     if (&dir == &plan.writable.front()) return;  // the sandbox could not be put back
   }
   // Pinned before the first mount: a later path could lead through an earlier cover.
@@ -228,10 +286,7 @@
   for (StepWritable& dir : plan.writable) {
     if (dir.tree_fd < 0 || !under_mounted_cover(plan, dir)) continue;
     for (const std::string& ancestor : dir.ancestors) (void)::mkdir(ancestor.c_str(), 0777);
-    if (::syscall(SYS_move_mount, dir.tree_fd, "", AT_FDCWD, dir.path.c_str(),
-                  MOVE_MOUNT_F_EMPTY_PATH) == 0) {
-      continue;
-    }
+    if (put_back(dir, hold)) continue;
     report_refused(fd, "cover", Line().add("mount back ").add(dir.path).view(), errno);
     if (&dir != &plan.writable.front()) continue;
     for (const std::size_t i : dir.under_covers) {
